A two-state button's pressed picture can disagree with its normal one in size, drawing routine or variant, or have no normal picture at all, and the picture table accepts it silently. The button would then jump or change its icon when touched. Such a mistake in the table should stop the asset generator from building, with a message saying what is wrong. The pictures themselves stay as they are.

The table is a `const std::vector<PictureEntry>` filled when the program starts, and `pictureTable()` returns it unexamined. Each entry repeats its size, place, routine and variant by hand, so the two looks of a button are two independent rows related only by convention: the pressed one carries `_on` before the extension and sets `pressed`. Nothing in the declaration or in the accessor ties the rows together, so a slip in one of them goes straight into the generated pictures.

Everything needed to catch this is known to the compiler: string literals, integers, enum values and addresses of functions. A vector cannot be a `constexpr` variable in C++17, but a plain array of `PictureEntry` can, so I make `kTable` a `constexpr` array and put a `static_assert` beneath it. Checking inside `pictureTable()` at run time would also work, but it would need a way to report failure that the accessor lacks, and the mistake would surface only when somebody runs the tool or the asset tests. A build error appears right beneath the table where the row was typed.

The check starts from entries whose `pressed` flag is true, not from names that contain `_on`. The flag is what defines the pressed look of a button, while an `_on` name may also belong to another kind of picture, such as a filled fader track chosen by its variant. For each pressed entry I look for an unpressed one in the same place with the matching name, then compare width, height, `draw` and `variant`. The place has to match because the same frame name may exist in more than one atlas. The name comparison tests the lengths first, which also keeps the later `substr` calls within range.

Take `home_button01.jpg` at 76 x 96 and suppose its pressed row is typed as 76 x 69. Today the vector simply holds both rows and the program builds. With the check, the names match, 96 differs from 69, `pressedLooksMatch()` yields false and compilation stops with the assertion's message. If the pressed row is misspelt as `home_buton01_on.jpg`, no normal name fits, `matched` stays false and the result is the same. With 76 x 96 in both rows and the same routine and variant, the pair passes. The kick drum's row, `home_drum06.png`, is not pressed, so it is skipped.

Callers iterate over the returned vector and some keep pointers to its entries, so `pictureTable()` must go on returning a reference to one lasting vector. A function-local static copied from the array gives them that, in the same order, and it is built on the first call. The existing tests that walk the table should therefore pass without modification. The rejection cannot be exercised by an ordinary test, since a bad row no longer compiles; temporarily altering one pressed row's height is the way to confirm it. The rows present today still have to satisfy the assertion, which the first build settles.

@@ -1,4 +1,6 @@
 #include "PictureTable.h"
+
+#include <string_view>
 
 #include "Drawings.h"
 
@@ -17,7 +19,7 @@
 // - the recording list is 1040 x 400 around a 1028 x 400 table with 80-point rows;
 // - the settings panel is 880 wide: faders at width / 11 + row x 70 (+45, +90), separators at
 //   345 and 740, title buttons at 750 and 820.
-const std::vector<PictureEntry> kTable = {
+constexpr PictureEntry kTable[] = {
     // Pads (atlas "Drums").
     {"home_drum06.png", 340, 310, P::Drums, drawDrum, kKick, false},
     {"home_drum02.png", 316, 316, P::Drums, drawDrum, kTomHigh, false},
@@ -117,10 +119,38 @@
     {"NewAnimation_note.png", 22, 28, P::Animation, drawAnimationNote, 0, false},
 };
 
+// "home_button01_on.jpg" is the pressed name of "home_button01.jpg".
+constexpr bool isPressedNameOf(std::string_view pressed, std::string_view normal) {
+    const auto dot = normal.rfind('.');
+    return dot != std::string_view::npos && pressed.size() == normal.size() + 3 &&
+           pressed.substr(0, dot) == normal.substr(0, dot) && pressed.substr(dot, 3) == "_on" &&
+           pressed.substr(dot + 3) == normal.substr(dot);
+}
+
+// A button swaps its two pictures in place, so they must differ in the pressed look only.
+constexpr bool pressedLooksMatch() {
+    for (const PictureEntry& on : kTable) {
+        if (!on.pressed) continue;
+        bool matched = false;
+        for (const PictureEntry& off : kTable) {
+            if (!off.pressed && off.place == on.place && isPressedNameOf(on.name, off.name)) {
+                matched = off.width == on.width && off.height == on.height &&
+                          off.draw == on.draw && off.variant == on.variant;
+            }
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(pressedLooksMatch(),
+              "a pressed picture needs a normal one of the same place, size, routine and variant");
+
 }  // namespace
 
 const std::vector<PictureEntry>& pictureTable() {
-    return kTable;
+    static const std::vector<PictureEntry> table(std::begin(kTable), std::end(kTable));
+    return table;
 }
 
 bool isAtlas(Place place) {
